The example accepts any text as PORT and MIDNIGHT: a mistyped port becomes some other number, and a date given as MIDNIGHT becomes a second in 1970. A malformed or out-of-range value should end the run before any login, with a message naming the argument and its accepted range.

`main` checks only the argument count. It then converts MIDNIGHT with `strtoul` and a null end pointer, and PORT with `atoi`. Neither call tells me whether the text was a number at all. A MIDNIGHT of `2024-05-01` yields 2024, a second in 1970, and the run continues with it. A PORT of `80x` yields 80, and `http` yields 0. The only symptom then is a failed login or a search of the wrong day, and neither points to the command line.

I want both arguments to go through one small helper, `parseNumber`, which requires the whole text to be a decimal number within given bounds. I choose `strtoll` rather than keeping `strtoul`, because `strtoul` accepts a minus sign and wraps the value round, while `strtoll` keeps `-1` negative so that the lower bound catches it. An overflowing number is clamped to the largest `long long`, which lies above both upper bounds, so `errno` is not needed. Reporting through `check` fits badly here: it counts a failure and lets the run go on, whereas a wrong argument should end it with status 2, as the usage error already does.

PORT runs from 1 to 65535. I take 0 as a mistake, though it still has to be checked that `kyvInitializeDevice` gives port 0 no meaning of its own. For MIDNIGHT the bounds come from the search, which reaches `SEARCH_SECONDS / 2` to either side. A value closer than that to 0 or to `UINT32_MAX` would wrap the unsigned arithmetic, so both ends keep that margin. The default midnight from this machine's clock is still computed as before when the argument is absent.

With the new code, `2024-05-01` stops at the first hyphen and is refused with a message that quotes it, and `80x` is refused in the same way. A PORT of `8000` passes through as 8000. A test should pin down status 2 and the named argument for empty text, trailing characters, `-1`, 65536 as PORT and 0 as MIDNIGHT. It should also confirm that both bounds themselves are accepted.

@@ -310,17 +310,36 @@
     check(kyvCloseService(device, service) == KYVCODE_S_OKAY, "close settings");
 }
 
+/* Reads an argument that must be a whole decimal number from `least` to `most`; 0 and a message when it is
+ * not, and `number` stays as it was. */
+static int parseNumber(const char* text, const char* what, uint32_t least, uint32_t most, uint32_t* number) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "%s must be a number from %u to %u, not \"%s\"\n", what, least, most, text);
+        return 0;
+    }
+    *number = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         fprintf(stderr, "usage: %s ADDRESS PORT USER PASSWORD [MIDNIGHT]\n", argv[0]);
         return 2;
     }
     const uint32_t now = (uint32_t)time(NULL);
-    const uint32_t midnight = argc == 6 ? (uint32_t)strtoul(argv[5], NULL, 10) : now - now % DAY_SECONDS;
+    uint32_t midnight = now - now % DAY_SECONDS;
+    uint32_t port = 0;
+    /* The event search reaches SEARCH_SECONDS / 2 to either side of the midnight. */
+    const uint32_t margin = SEARCH_SECONDS / 2;
+    if (!parseNumber(argv[2], "PORT", 1, 65535, &port) ||
+        (argc == 6 && !parseNumber(argv[5], "MIDNIGHT", margin, UINT32_MAX - margin, &midnight)))
+        return 2;
     check(kyvInitialize() == KYVCODE_S_OKAY, "initialise");
     KyvHandle device = NULL;
     const int login =
-        kyvInitializeDevice(&device, argv[1], atoi(argv[2]), argv[3], argv[4], 1, 10, &onDeviceEvent);
+        kyvInitializeDevice(&device, argv[1], (int)port, argv[3], argv[4], 1, 10, &onDeviceEvent);
     printf("login %d\n", login);
     if (login == KYVCODE_S_OKAY) {
         /* The form in which the recorder counts time: playback asks in it. This example counts seconds. */
